When one of this module's exceptions is raised while another Python error is already set, the earlier error is lost without a trace. The user then sees a ValueError or an internal fault, but not the failure that led to it, which is often the more useful half of the report.

Keep the earlier error reachable from the new exception, so that a Python traceback shows both. The type and message of the new exception must stay as they are. An error that is only being passed through must still arrive unchanged, with nothing attached to it.

`PyErrSpec::raise()` turns a described exception into the current Python error. It asks `cls()` for the class, decodes the message and calls `PyErr_SetObject`. `raise_internal_fault` does the same with `internal_fault()` and `PyErr_SetString`. Neither looks at whether an error is already set when it starts. Both setter calls replace the current error, so whatever a failed C API call had put there is dropped.

The interpreter does not make up for this. `PyErr_SetObject` fills `__context__` on its own only from the exception that an `except` block is handling, and an error that is set but not yet caught is not that exception. Nothing in Python can recover the replaced error afterwards, so the link has to be made at the moment of raising.

There is a second reason to look at the earlier error first. `cls()` may have to create the class on first use, and that means calling `type` while an error is set. CPython treats a call that returns a result with an error set as a fault of its own and reports `SystemError`. The internal fault is the likely victim, because the entry-point guard raises it for a C++ exception that can escape right after a failed C API call. Setting the earlier error aside before asking for the class removes that hazard as well as keeping the information.

So both raisers first take the current error out of the interpreter, do their work with no error set, and then attach what they took as `__context__` of the new exception. I choose `__context__` over `__cause__` because these functions only know that one error happened before the other. `__cause__` would claim a deliberate `raise ... from ...`, which they cannot judge. Adding the earlier text to the message is worse still, since it changes `str()` for callers and loses the type and traceback.

The awkward case is `PyErrSpec::pending()`. Its `cls` returns null and relies on the error still being set when `raise()` looks. Once the error has been taken out, `PyErr_Occurred()` is false there, and the old check would report "a failed call set no error" for a perfectly good error. The null branch therefore has to tell three situations apart. If an error is set now, creating the class failed, and that failure gets the earlier error as context. If none is set but one was taken, it is put back. If there was none at all, the internal fault is raised as today.

Putting the error back must not go through `PyErr_SetObject`, because that may write a new `__context__` when an `except` block is active. I use `PyErr_Restore` with the instance, its type and its own traceback. For taking the error out I use `PyErr_Fetch` with `PyErr_NormalizeException`, and store the traceback on the instance. `PyErr_GetRaisedException` would be shorter, but it only exists from Python 3.12, and the older calls work on both sides of that version. Normalising matters because before 3.12 the value may not be an exception instance yet, and `PyException_SetContext` needs one.

Take `PyErrSpec::value_error("bad tick")` raised while `KeyError('tick')` is set, outside any `except` block. Today the result is `ValueError('bad tick')` with `__context__` equal to `None`. Afterwards it is the same `ValueError('bad tick')`, and its `__context__` is the `KeyError`. For the internal fault, take `raise_internal_fault("bad state")` with a `TypeError` set and the class not created yet. Today that most likely ends as a `SystemError`. Afterwards it is the internal fault with the text "bad state" and the `TypeError` as context.

If Python code is inside an `except` block, the interpreter has already given the new exception a context, and mine overwrites it. That should lose nothing in practice, because an error set by the C API inside the same block normally carries the handled exception as its own context, so the chain just gets one link longer. When no earlier error exists, the helper returns at once and the interpreter's own context stays. If decoding the message fails, that failure is chained too, so the early return for it is no longer needed.

A test should pin the two examples above, checking the type, the message and the identity of `__context__`. It should also raise `PyErrSpec::pending()` with an error set, and check that the same instance comes back with its context and traceback untouched. A last case should call `raise()` on `pending()` with no error set and still expect the internal fault with its present text.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A once-created exception class. Only touched with the interpreter lock held.
+// A once-created exception class. Only touched with the interpreter lock held. Creating it calls
+// into the interpreter, so the raisers below first set aside an error that is already set.
 struct ExceptionCell {
   const char* qualified_name;
   PyObject* (*base)();
@@ -33,6 +34,37 @@
 PyObject* runtime_error_class() { return PyExc_RuntimeError; }
 PyObject* type_error_class() { return PyExc_TypeError; }
 
+// Takes the current Python error out of the interpreter, as an exception instance that carries
+// its traceback. Null if no error is set.
+PyRef take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Makes an exception instance the current Python error again, its context untouched.
+void set_raised(PyRef error) {
+  PyObject* value = error.release();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+}
+
+// Records `earlier` as the `__context__` of the current Python error, which must be set. Does
+// nothing if `earlier` is null.
+void chain_earlier(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised = take_raised();
+  PyException_SetContext(raised.get(), earlier.release());
+  set_raised(std::move(raised));
+}
+
 }  // namespace
 
 PyObject* invalid_demo_error() { return invalid_demo_cell.get(); }
@@ -56,29 +88,40 @@
 }
 
 PyErrSpec PyErrSpec::pending() {
-  // No class: raise() then leaves the pending error as it is.
+  // No class: raise() then puts the pending error back as it was.
   return {[]() -> PyObject* { return nullptr; }, {}};
 }
 
 PyObject* PyErrSpec::raise() const {
+  PyRef earlier = take_raised();
   PyObject* type = cls();
   if (type == nullptr) {
-    // Creating the class failed, or pending(): the error is set, unless a caller broke that rule.
-    if (!PyErr_Occurred()) raise_internal_fault("a failed call set no error");
+    if (PyErr_Occurred()) {
+      // Creating the class failed.
+      chain_earlier(std::move(earlier));
+    } else if (earlier) {
+      // pending(): the error that was already set is the one to raise.
+      set_raised(std::move(earlier));
+    } else {
+      // pending() without an error: a caller broke that rule.
+      raise_internal_fault("a failed call set no error");
+    }
     return nullptr;
   }
   // Decode leniently: a message is ours or carries file text, and must never fail to raise.
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return nullptr;
   // One str argument: OSError subclasses then leave `errno` unset.
-  PyErr_SetObject(type, text.get());
+  if (text) PyErr_SetObject(type, text.get());
+  chain_earlier(std::move(earlier));
   return nullptr;
 }
 
 PyObject* raise_internal_fault(const char* text) {
+  PyRef earlier = take_raised();
   PyObject* type = internal_fault();
   if (type != nullptr) PyErr_SetString(type, text);
+  chain_earlier(std::move(earlier));
   return nullptr;
 }
 
